The tests of conversion failures cover too little. The read failure comes at one point only, after 300 bytes, and the source that produces it cannot be used with a buffer smaller than that. The read check and the nearby check of a sink without room both use option A with the default loops. Please test that a read error is reported around record and buffer ends, and a write error when the sink has no room, only part of the room needed, or one byte too few. Cover options A to E and every loop form. A sink of exactly the right size must still succeed. An unreported failure would pass off a truncated output as complete.

The failure checks I start from are narrow. `FailingSource` counts its calls: the first one gives up to 300 bytes of 'a' and the next ones return -1. The test that uses it converts with `kOptionA`, an empty table, and the default block size and loops. The write check just before it uses a sink with no room at all, again with option A and the defaults. So each of these checks looks at a single point where a stream can fail.

That matters because a conversion works through buffers, and an error can arrive in quite different situations. It can come on the very first read, in the middle of a buffer, or on the read that follows a buffer filled exactly to its end. The last situation is the delicate one: the end-of-text logic depends on knowing which record is the last, so the converter has to ask for more, and the answer is then an error instead of the end. If that were taken for the end, the output would look complete while part of the input is missing.

The present source can reach only the second of those situations, and it has a flaw of its own. It fills `std::min<size_t>(n, 300)` bytes but returns 300 whatever `n` is. With a buffer of 256 bytes it would write 256 bytes and claim 300, which breaks the contract of `ByteSource::read`, whose result is the count read, up to `n`. It is harmless with the large default block, but it rules out the small blocks that bring buffer ends within reach of a short test.

I therefore let `FailingSource` take its data and an optional read size, and build it on `MemorySource`, which already handles short reads and the position in the data. Whatever `MemorySource` returns above zero is passed on, and its end becomes -1. For 256 bytes of data and a 256-byte buffer, the first call now returns 256 and the second returns -1, so the error lands exactly on the buffer end. The existing check keeps its meaning by passing 300 bytes of 'a'.

I could instead have added a byte count to the class and kept producing 'a' inside it. That would leave it with its own clipping and position arithmetic next to a fake that already does both. It would also fix the content, and I want to choose the last byte before the error. Wrapping the existing fake is shorter and makes the count correct by construction.

The new read test uses blocks of 256 bytes, which is two records and the smallest size `convert` accepts. The good lengths are 0, 1 and values around 128 and 256, then 512 and 700. Each is read one byte at a time, in pieces of up to 100, and in as large reads as the converter asks for. When there is any data, its last byte is a 1Ah. That makes the test sharper, because a converter that mistook the error for the end would find a plausible end of text there. For a length of 1, the source gives only the 1Ah and then fails, and the wanted status is still `kReadError`.

For write failures the useful variable is how much room the sink has, compared with the size of the correct output. The randomized block and read size test already computes that output from the byte-by-byte reference, along with an option, a table, a block size and a read size. I move that setup into `random_case`, so that both tests draw from the same kind of input and the two copies cannot drift apart. The order of the draws from `rng` stays text, table, block, read size, so the existing test goes through the same cases as it does now with its fixed seed.

The write test then gives each output four sinks: no room, a random amount smaller than the output, one byte less than the output, and exactly its size. If an output has 256 bytes, the fixed rooms are 0, 255 and 256. The first two must give `kWriteError` and the last must give `kOk` with the sink holding the whole expected output. The one-byte-short case is a good probe for the final record, since most of the output can be accepted before the failure. The exact fit guards against the opposite mistake, an error reported when everything was written.

An empty input produces an empty output, and then there is no smaller sink to try. `size - 1` would also wrap around, and `rng() % size` would divide by zero. I skip such a round, because nothing is written and so nothing can fail. Every other output is made of whole records, so it has at least 128 bytes and all four rooms make sense.

I do not check what a sink holds after a failed conversion. The interface of `convert` promises a status, not the state of a partial output, and the caller presumably discards its temporary file in that case. Pinning the partial bytes would turn a detail of the buffering into a requirement. Checking the status in the failing cases, and the status plus the content in the exact fit, keeps to what the interface states.

Both new tests go through `kAllLoops` and all five options. The option decides how much the output grows or shrinks, which moves the points where it is flushed. The loop form may decide how a rule stops at a buffer end. Each status assertion's message carries the option, the loop form and the failure position or the room, so a failing combination can be repeated without a debugger.

The only other need is `<utility>`, because the new constructor uses `std::move`. The fakes and the converter itself need no change, since `MemorySource` already takes a read size and `MemorySink` already takes a limit. The expected statuses follow from the interface: a negative read is an error, and a sink that refuses bytes cannot hold the full result.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes.h"
@@ -204,6 +205,28 @@
 
 const Loops kAllLoops[] = {Loops::kBytes, Loops::kVector256, Loops::kFast};
 
+// A random conversion in small blocks and short reads, and the output that
+// it must give.
+struct RandomCase {
+  std::string in;
+  int option;
+  TranslationTable table;
+  size_t block;
+  size_t chunk;
+  std::string out;
+};
+
+RandomCase random_case(std::mt19937& rng, int round) {
+  RandomCase c{};
+  c.in = any_text(rng, 2000, round);
+  c.option = 1 + round % 5;
+  c.table = round % 2 ? kMixed : random_table(rng);
+  c.block = kRecordSize * (2 + rng() % 4);
+  c.chunk = 1 + rng() % 300;
+  c.out = records_of(reference(c.option, c.table, text_of(c.in)));
+  return c;
+}
+
 TEST(Rules, MatchTheByteByByteDefinition) {
   std::mt19937 rng(11);
   for (Loops loops : kAllLoops) {
@@ -247,14 +270,9 @@
   std::mt19937 rng(20240601);
   for (Loops loops : kAllLoops) {
     for (int round = 0; round < 400; ++round) {
-      std::string in = any_text(rng, 2000, round);
-      int option = 1 + round % 5;
-      TranslationTable t = round % 2 ? kMixed : random_table(rng);
-      size_t block = kRecordSize * (2 + rng() % 4);
-      size_t chunk = 1 + rng() % 300;
-      std::string expected = records_of(reference(option, t, text_of(in)));
-      ASSERT_EQ(run(option, in, block, chunk, t, loops), expected)
-          << "round " << round << " option " << option << " loops " << static_cast<int>(loops);
+      RandomCase c = random_case(rng, round);
+      ASSERT_EQ(run(c.option, c.in, c.block, c.chunk, c.table, loops), c.out)
+          << "round " << round << " option " << c.option << " loops " << static_cast<int>(loops);
     }
   }
 }
@@ -281,6 +299,28 @@
   }
 }
 
+TEST(Records, AWriteErrorIsReportedWhereverTheSinkIsFull) {
+  std::mt19937 rng(31);
+  for (Loops loops : kAllLoops) {
+    for (int round = 0; round < 200; ++round) {
+      RandomCase c = random_case(rng, round);
+      const size_t size = c.out.size();
+      if (size == 0) continue;  // nothing is written, so nothing can fail
+      for (size_t room : {size_t{0}, static_cast<size_t>(rng() % size), size - 1, size}) {
+        MemorySource src(c.in, c.chunk);
+        MemorySink sink(room);
+        ConvertStatus wanted = room < size ? ConvertStatus::kWriteError : ConvertStatus::kOk;
+        ASSERT_EQ(convert(c.option, c.table, src, sink, c.block, loops), wanted)
+            << "round " << round << " option " << c.option << " room " << room << " of " << size << " loops "
+            << static_cast<int>(loops);
+        if (room == size) {
+          ASSERT_EQ(sink.data, c.out) << "round " << round;
+        }
+      }
+    }
+  }
+}
+
 TEST(Records, OutputIsWrittenInLargeBlocks) {
   // 3 MiB through 1 MiB buffers: a handful of writes, not one per record.
   MemorySource src(std::string(3 << 20, 'z'));
@@ -290,18 +330,17 @@
   EXPECT_LE(sink.writes, 8);
 }
 
+// Hands out `data` as MemorySource does, then an error in place of the end.
 class FailingSource final : public ByteSource {
  public:
+  explicit FailingSource(std::string data, size_t chunk = SIZE_MAX) : data_(std::move(data), chunk) {}
   ptrdiff_t read(std::uint8_t* buf, size_t n) override {
-    if (calls_++ == 0) {
-      std::fill(buf, buf + std::min<size_t>(n, 300), 'a');
-      return 300;
-    }
-    return -1;
+    ptrdiff_t k = data_.read(buf, n);
+    return k > 0 ? k : -1;
   }
 
  private:
-  int calls_ = 0;
+  MemorySource data_;
 };
 
 TEST(Records, FailuresAreReported) {
@@ -313,10 +352,32 @@
   MemorySink no_room(0);  // the last record itself cannot be written
   EXPECT_EQ(convert(kOptionA, {}, tail, no_room), ConvertStatus::kWriteError);
 
-  FailingSource bad;
+  FailingSource bad(std::string(300, 'a'));
   MemorySink sink;
   EXPECT_EQ(convert(kOptionA, {}, bad, sink), ConvertStatus::kReadError);
 }
 
+TEST(Records, AReadErrorIsReportedWhereverItComes) {
+  // Around the ends of records and of the 256-byte buffers. The last byte
+  // before the error is a 1Ah, which must not pass for the end of the text.
+  const size_t lengths[] = {0, 1, 127, 128, 129, 255, 256, 257, 512, 700};
+  const size_t chunks[] = {1, 100, SIZE_MAX};
+  for (Loops loops : kAllLoops) {
+    for (int option = kOptionA; option <= kOptionE; ++option) {
+      for (size_t length : lengths) {
+        std::string data(length, 'a');
+        if (!data.empty()) data.back() = '\x1a';
+        for (size_t chunk : chunks) {
+          FailingSource src(data, chunk);
+          MemorySink sink;
+          ASSERT_EQ(convert(option, kMixed, src, sink, 256, loops), ConvertStatus::kReadError)
+              << "option " << option << " after " << length << " chunk " << chunk << " loops "
+              << static_cast<int>(loops);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tkx
